windowsCommandLine hands over the text for cmd.exe untouched only when "/c" stands as a word of its own. cmd also takes a command after "/k" and "/r", and it accepts switches written together, as in "/d/s/c". In those cases the command is quoted by the C run time's rules, which cmd does not follow, so any quotes in it arrive with backslashes in front. Please treat "/k" and "/r" like "/c", and recognise them, as well as "/s", when they share a word with other switches. Lines for other programs must stay as they are.

The function works under two sets of rules. Words are quoted one by one for the C run time, and for cmd.exe the words after "/c" become one raw text that ends the line. The switch between the two rests on a single comparison: sameWordIgnoringCase(words[i], "/c"). The "/s" that asks for an outer pair of quotes is found in the same way, by comparing the whole word. Anything else ahead of the text counts as an ordinary word, and nothing comes after it.

That comparison is narrower than what cmd accepts. "/k" takes a command exactly as "/c" does and differs only in that the shell stays open afterwards. "/r" is an old synonym of "/c" that cmd keeps for compatibility. cmd also reads switches without blanks between them, so "/d/s/c" means the same as "/d /s /c". In each of these spellings cmd expects its own text next, but the present code keeps escaping for the C run time.

Take the words cmd.exe, /k and echo "a b". The third word holds a blank and quotes, so today the line is cmd.exe /k "echo \"a b\"", and cmd, which gives the backslash no special meaning, sees backslashes that nobody wrote. With the new rule the line is cmd.exe /k echo "a b". For cmd.exe, /d/s/c and dir "C:\a b", the present line is cmd.exe /d/s/c "dir \"C:\a b\"". The new one is cmd.exe /d/s/c "dir "C:\a b"", where the outer pair is the one that "/s" tells cmd to strip.

Adding two more comparisons to the loop would settle "/k" and "/r" but not the joined spelling, where "/s" and "/c" sit inside one word. Searching each word for "/c" as a substring would be too loose, because it would also match the start of a longer piece such as "/config". I prefer a small helper, switchesIn, that cuts a word at its slashes and compares each piece as a whole. It reports two facts, whether quotes are to be stripped and whether the text starts, and the loop needs nothing more. A struct with two named bools reads better here than a pair or two output parameters.

The text starts only if the "/c", "/k" or "/r" is the last piece of its word. A word such as "/c/Users" has more behind the switch, so it does not start the raw text, just as it fails the whole-word comparison today. The helper stops reading at the first such switch, because whatever follows it is no longer a switch to cmd. An "/s" behind it in the same word therefore does not set stripsQuotes.

A word with a blank or a quote in it needs care as well. If the helper accepted "/v:on /c" as one word, the loop would put it on the line unquoted and so break it in two. Such a word goes in quotes today and should continue to do so, which means the helper has to ask the same question that quotedWindowsArgument asks at its top. I move that condition into needsQuotes and use it in both places, so that the two cannot drift apart. It is the exact negation of the present test, including the empty word, so quotedWindowsArgument returns what it does now. This matters because the child process code also calls it directly for its program and arguments.

In the loop, stripsQuotes has to accumulate over the words, since "/s" may come in an earlier word than the switch that starts the text. A program other than cmd gets an empty CmdSwitches, so a "/k" or "/r" meant for some other tool is still quoted as an ordinary word. The joining of the text stays as it is, and so does the line for a plain "/c", with or without a separate "/s" before it.

One combination changes in a less obvious way. With /s, /k, a, /c and b as the words after cmd.exe, the text starts today at "/c" and gives /s /k a /c "b". Afterwards it starts at "/k" and gives /s /k "a /c b", which is right, because cmd stops reading switches there. The comment at the top of the file speaks of "/c" alone and has to name the other two switches. The header's remark about "/c" remains true, though it could mention them later.

Tests should pin down both example lines above, "/r" and an upper-case "/K". They should also check that a program other than cmd with "/k" keeps its quoting, that "/c/Users" does not start the raw text, and that "/v:on /c" as a single word stays in quotes. The table of words and expected lines that the tests already compare against windowsCommandLine is the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds command lines by two sets of rules: words are quoted one by one for the C run time, until
- * "/c" of cmd.exe turns all the words after it into one raw text that ends the line.
+ * "/c", "/k" or "/r" of cmd.exe turns all the words after it into one raw text that ends the line.
+ * Such a switch may share its word with others ahead of it, as in "/d/s/c".
  */
 #include "harness/windows/command_line.h"
 
@@ -26,11 +27,48 @@
     return sameWordIgnoringCase(name, "cmd.exe") || sameWordIgnoringCase(name, "cmd");
 }
 
+// An empty word needs its quotes, or it would vanish from the line. The others would be split, or
+// lose a quote of their own.
+bool needsQuotes(const std::string& word) {
+    return word.empty() || word.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// "/k" differs from "/c" only in that cmd stays open afterwards, and "/r" is an old name of "/c".
+bool isTextSwitch(const std::string& piece) {
+    return sameWordIgnoringCase(piece, "/c") || sameWordIgnoringCase(piece, "/k") ||
+           sameWordIgnoringCase(piece, "/r");
+}
+
+// What one word ahead of the text tells cmd.
+struct CmdSwitches {
+    bool stripsQuotes = false;
+    bool startsText = false;
+};
+
+// Reads a word piece by piece, since cmd takes "/d/s/c" for "/d /s /c". A word that has to go in
+// quotes holds no switches: it could not stand on the line as it is.
+CmdSwitches switchesIn(const std::string& word) {
+    CmdSwitches found;
+    if (needsQuotes(word) || word[0] != '/') return found;
+    std::string::size_type start = 0;
+    while (start < word.size()) {
+        const std::string::size_type end = std::min(word.find('/', start + 1), word.size());
+        const std::string piece = word.substr(start, end - start);
+        if (isTextSwitch(piece)) {
+            // With more behind it, as in "/c/Users", the word is left to the C run time's rules.
+            found.startsText = end == word.size();
+            break;
+        }
+        if (sameWordIgnoringCase(piece, "/s")) found.stripsQuotes = true;
+        start = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string quotedWindowsArgument(const std::string& word) {
-    // An empty word needs its quotes, or it would vanish from the line.
-    if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) return word;
+    if (!needsQuotes(word)) return word;
     std::string quoted = "\"";
     std::string::size_type backslashes = 0;
     // Backslashes are held back until the next character shows whether they need doubling: one
@@ -63,10 +101,10 @@
     const bool cmd = isCmd(program);
     bool stripsQuotes = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Counts only ahead of "/c", since the words after that are text and the function returns
-        // there.
-        if (cmd && sameWordIgnoringCase(words[i], "/s")) stripsQuotes = true;
-        if (cmd && sameWordIgnoringCase(words[i], "/c")) {
+        // Switches count only ahead of the text, since the function returns where the text starts.
+        const CmdSwitches switches = cmd ? switchesIn(words[i]) : CmdSwitches();
+        if (switches.stripsQuotes) stripsQuotes = true;
+        if (switches.startsText) {
             std::string text;
             for (std::size_t j = i + 1; j < words.size(); ++j) text += (j > i + 1 ? " " : "") + words[j];
             line += " " + words[i] + " " + (stripsQuotes ? "\"" + text + "\"" : text);
